Three tests of refused settings texts, RefusesWhatIsNoJsonObject, RefusesAMemberGivenTwice and RefusesAnIdentifierOutOfItsPlace, each spell out the same loop: send a list of finished texts, expect one NVRCFG_ status, print the text on a mismatch. In the first of them, nearly every entry is also wrapped in std::string, which buries the malformed JSON that the test is about. Please state this check in one place, so that these lists show just the status and the texts. The same texts and statuses must stay covered, and a mismatch must still print its text, although it may be reported at a shared line.

Three tests contain the same loop with different data. Each one walks a braced list of complete settings texts, calls apply() on every text, compares the result with one NVRCFG_ code and streams the text into the failure message. Only the code and the list differ: RefusesWhatIsNoJsonObject and RefusesAMemberGivenTwice expect NVRCFG_BAD_TEXT, while the loop in RefusesAnIdentifierOutOfItsPlace expects NVRCFG_BAD_MEMBER. The status is what a reader wants to know first, yet it stands below the whole list in each case.

The list in RefusesWhatIsNoJsonObject has a second problem. Its last entry, nul, is a std::string because it carries an embedded NUL, and a range-for over a bare braced list needs a single element type. So the other entries must be strings as well, and 16 literals are wrapped in std::string(...) one by one. The wrapping is longer than some of the texts, and it makes small differences such as 01 against -01 harder to spot.

I want a small member function in the fixture, next to apply(), that takes the status and a std::initializer_list<std::string>. The parameter type fixes the element type, so plain literals and nul can stand side by side and the conversions happen implicitly. The fixture is the right home because the function needs apply(), which is a member there. Putting the status first means that each call opens with the expected answer and then lists the texts. No new include is needed, because <string> already provides std::initializer_list.

A value-parameterized test would be the other obvious way to share the loop. I decide against it because these tests do more than the loop: they store a task beforehand and check afterwards that the refused texts have made no further task. That shared before and after would have to be repeated for each text or split off. A local std::vector<std::string> in the first test would remove the wrapping there, but it would leave the three loops as they are.

The embedded NUL is the case to be careful with. The variable nul is built with an explicit length of 19, so it holds the bytes on both sides of the NUL. If the list held char pointers, that text would end after the letter a, and it would probably still be refused, merely as an unfinished object. The test would then pass without testing what it claims to test. With std::string elements, nul is copied with all 19 bytes, just as it is today. The empty text also stays std::string(), and none of the other literals contains a NUL.

Two inputs show that the checks keep their meaning. For {"port": 01}, the present loop expects apply() to return NVRCFG_BAD_TEXT, which is 3, and the shared function receives 3 as its status and makes the same comparison. For {"enable": true, "taskID": "2"}, the present loop expects NVRCFG_BAD_MEMBER, which is 4. That text moves into a call whose status is 4, and it is still sent after the check of new_task and before the one of whole_change(inside).

What does change is the failure report. A mismatch is now located at the line in the fixture, and the expected value appears under the parameter's name together with its number. The test's name and the offending text are still printed, and the text identifies the entry within its list. I keep EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not stop the remaining texts from being sent, which is how the loops behave now.

I apply this only where the texts are complete and are sent as they stand. The nested case in RefusesAMemberGivenTwice goes through content(), so it stays a separate check with its own status, NVRCFG_BAD_MEMBER. The checks that follow each loop, on the number of tasks and on members of the stored tasks, stay in their tests, because they differ from one test to the next. No extra test is needed, since these three exercise the shared function with both statuses.

@@ -54,6 +54,12 @@
     // Sends a settings text through __nvrcfg_set_rr_settings, tagged "test" and this line; 0 means
     // taken, otherwise an NVRCFG_ code.
     int apply(const std::string& text) { return __nvrcfg_set_rr_settings("test", __LINE__, text); }
+
+    // Sends each text through apply(), which must refuse it with `status`, an NVRCFG_ code. A text
+    // that gets another answer is printed, and the ones behind it are still sent.
+    void expect_refused(int status, std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) EXPECT_EQ(apply(text), status) << text;
+    }
 
     // Reads every stored task through __nvrcfg_get_rr_settings, which must return 0.
     std::list<TDataBackupConfig> tasks() {
@@ -246,16 +252,12 @@
     // The length 19 keeps the NUL between "a" and "b", where a plain char pointer would end the
     // text.
     const std::string nul("{\"taskName\": \"a\0b\"}", 19);
-    for (const std::string& text :
-         {std::string(), std::string("null"), std::string("[]"), std::string("\"text\""),
-          std::string("{\"taskName\": \"a\"} x"), std::string("{\"taskName\": \"a\",}"),
-          std::string("{'taskName': \"a\"}"), std::string("{\"taskName\": \"\xff\"}"),
-          std::string("{\"taskName\": \"a\tb\"}"), std::string("{\"port\": 01}"),
-          std::string("{\"port\": -01}"), std::string("{\"port\": 00}"),
-          std::string("{\"port\": 01.5}"), std::string("{\"port\": -.5}"),
-          std::string("{\"port\": NaN}"), std::string("{\"port\": 1.}"),
-          std::string("{\"taskName\": \"a\""), nul})
-        EXPECT_EQ(apply(text), NVRCFG_BAD_TEXT) << text;
+    expect_refused(NVRCFG_BAD_TEXT,
+                   {std::string(), "null", "[]", "\"text\"", "{\"taskName\": \"a\"} x",
+                    "{\"taskName\": \"a\",}", "{'taskName': \"a\"}", "{\"taskName\": \"\xff\"}",
+                    "{\"taskName\": \"a\tb\"}", "{\"port\": 01}", "{\"port\": -01}",
+                    "{\"port\": 00}", "{\"port\": 01.5}", "{\"port\": -.5}", "{\"port\": NaN}",
+                    "{\"port\": 1.}", "{\"taskName\": \"a\"", nul});
     // The refused texts made no task and changed none.
     EXPECT_EQ(tasks().size(), 1U);
     EXPECT_EQ(tasks().front().taskName, "Nightly");
@@ -337,13 +339,12 @@
 // arrays under an unknown member, so duplicates are caught before unknown members are.
 TEST_F(TaskStoreTest, RefusesAMemberGivenTwice) {
     ASSERT_EQ(apply(full_text()), 0);
-    for (const char* text :
-         {R"({"taskID": "1", "enable": true, "enable": false})",
-          R"({"taskID": "1", "taskID": "1"})", R"({"taskName": "x","taskName":"x"})",
-          R"({"taskName": "a:b", "port": 1, "port" : 1})",
-          R"({"taskName": "n", "surprise": {"a": 1, "a": 1}})",
-          R"({"taskName": "n", "surprise": [{"a": 1}, {"a": 1, "a": 1}]})"})
-        EXPECT_EQ(apply(text), NVRCFG_BAD_TEXT) << text;
+    expect_refused(NVRCFG_BAD_TEXT,
+                   {R"({"taskID": "1", "enable": true, "enable": false})",
+                    R"({"taskID": "1", "taskID": "1"})", R"({"taskName": "x","taskName":"x"})",
+                    R"({"taskName": "a:b", "port": 1, "port" : 1})",
+                    R"({"taskName": "n", "surprise": {"a": 1, "a": 1}})",
+                    R"({"taskName": "n", "surprise": [{"a": 1}, {"a": 1, "a": 1}]})"});
     // A repeated member inside the content counts as a bad member.
     EXPECT_EQ(apply(content(R"({"chIdxList": "1", "chIdxList": "2"})")), NVRCFG_BAD_MEMBER);
     EXPECT_EQ(tasks().size(), 1U);
@@ -363,10 +364,9 @@
     // Seven is the length of "Nightly", so the name is swapped for the injected text.
     new_task.replace(new_task.find("Nightly"), 7, inside);
     EXPECT_EQ(apply(new_task), NVRCFG_BAD_MEMBER);
-    for (const char* text :
-         {R"({"taskName": "x","taskID":"2"})", R"({"enable": true, "taskID": "2"})",
-          R"({"content": "e30=", "taskID": "2", "enable": true})"})
-        EXPECT_EQ(apply(text), NVRCFG_BAD_MEMBER) << text;
+    expect_refused(NVRCFG_BAD_MEMBER,
+                   {R"({"taskName": "x","taskID":"2"})", R"({"enable": true, "taskID": "2"})",
+                    R"({"content": "e30=", "taskID": "2", "enable": true})"});
     // whole_change already carries taskID, so the injected one makes a duplicate.
     EXPECT_EQ(apply(whole_change(inside)), NVRCFG_BAD_TEXT);  // and there it stands twice
     EXPECT_EQ(tasks().size(), 2U);
